Reply text reaches clients through protobuf string fields, which must hold valid UTF-8, but the encoders pass on whatever bytes the service gives them. A port name or error text in another encoding can therefore make a client reject the whole reply, so the user loses the port list or the reason for a failure. Text in the hello, port list, name, serial status and amp status replies should always be valid UTF-8. Each byte that is not part of a valid sequence should arrive as U+FFFD, and valid text should arrive unchanged.

The encoders copy text straight from the endpoint records into the reply messages. `encodeHelloResponse` passes `r.message` to `set_message`, `encodePortListResponse` passes each port to `add_ports`, `encodeNameResponse` passes `r.name` to `set_name`, and both status encoders pass `r.err` to `set_error`. `encodeAmpStatusResponse` also sends its `status` as text. None of these calls looks at the bytes, and a `std::string` says nothing about its encoding.

That matters because these fields are probably declared as `string` in a proto3 schema, which I infer from their use, and such a field must contain valid UTF-8. The C++ setters accept any bytes without complaint. The trouble appears later, when a strict client parses the message and refuses all of it because of one bad byte. The text at risk is the kind that comes from outside the program: port names, operating system messages in a local code page, and possibly text that a device returns. An error reply is the worst case, since the client then sees a parsing failure instead of the reason in `err`.

The encoders are the right place for the repair. They are where a record that may hold any bytes becomes a message that may not, and every text reply listed above passes through one of them. Cleaning the text where it is produced would mean finding each source of a port name or an error text, and a source added later could miss it. The encoders also return `void` and are stored as plain function pointers by the server, so they have no way to report bad text and their signatures have to stay. Replacing the bad bytes is therefore a better fit than refusing the reply.

I considered dropping bad bytes, and also converting them from Latin-1. Dropping them hides that something was there and can join two parts of a word. Converting them guesses an encoding that the record does not state. U+FFFD is the standard replacement character, so the reader sees that a character was lost and can still read the rest. I put this into one file-local function, `toWireText`, so that all five encoders follow the same rule.

The check itself sits in `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only that the continuation bytes lie in 0x80 to 0xBF is not enough, because that accepts forms that strict parsers reject. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and neither is a continuation byte without a lead. The function checks the remaining length before it reads any continuation byte, so a sequence cut off at the end of the text cannot cause a read past it.

Take an `err` that holds the five bytes of "Gerät" in Latin-1, where the fourth byte is 0xE4. Today `set_error` stores those five bytes as they are, and the field is not valid UTF-8. With the new code, 0xE4 looks like the lead of a three-byte sequence, but only two bytes remain, so `utf8SequenceLength` returns 0. `toWireText` appends the three bytes of U+FFFD, moves on by one byte and then copies the "t". The client receives "Ger", the replacement character and "t". The same word in correct UTF-8 has 0xC3 0xA4 in that position, which is a valid two-byte sequence, so all six bytes come out exactly as they went in.

Moving on by one byte after a failure is deliberate. If the scan skipped the length that the lead byte announces, it could swallow valid ASCII after a stray byte, such as the "t" in that example. The cost is that a truncated sequence of two bytes, such as 0xE2 0x82 at the end of a text, becomes two replacement characters instead of one. That is acceptable for text meant for reading, and it gives a simple rule of one replacement for each byte that is not part of a valid sequence.

One consequence concerns port names. If a client picks a name that contains U+FFFD from the list and sends it back, it no longer equals the bytes the system uses, so opening that port by name will probably fail. A strict client cannot obtain that name today either, and it loses the other ports in the same reply as well, so the change still leaves it better off. A lossless form would need a different field type in the schema, which would change the protocol.

The opening comment says that fields are copied one to one, which stops being true for reply text, so it needs to name this exception. The boolean `status` in `encodeStatusResponse` holds no text and stays a direct copy. Serial data is binary and must keep its bytes, so the comment on `toWireText` says that the function is for text only.

Tests should pin down that ASCII, an empty string, an embedded zero byte and valid sequences of two, three and four bytes pass through unchanged. They should also cover a lone 0xFF, a truncated sequence, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each giving one U+FFFD per bad byte. A port list with one bad name between two good ones should keep its order and its count. For the amp status reply, both `status` and `error` need a case, because both are text there.

@@ -1,38 +1,98 @@
 /*
  * Copies fields one to one between the generated protobuf messages and the endpoint records, with
- * no range checks on the values. A decoder returns a record that owns its data, so it stays valid
+ * no range checks on the values. Reply text is the exception: bytes that are not valid UTF-8 are
+ * replaced there. A decoder returns a record that owns its data, so it stays valid
  * after the message is gone. An encoder fills a reply message owned by the caller. The hello and
  * biquad list decoders also trace the request to the console.
  */
 #include "Codec.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "GoFormat.h"
 #include "common/Console.h"
 
 namespace amp::api::grpc {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    const std::uint8_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || s.size() - i < len) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// Makes text fit for a protobuf string field: each byte outside a valid UTF-8 sequence becomes
+// U+FFFD, and valid text comes back unchanged. Only for text, never for binary data.
+std::string toWireText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8SequenceLength(s, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            // Skips one byte only, so that valid text right after a stray byte is kept.
+            ++i;
+        } else {
+            out.append(s.substr(i, len));
+            i += len;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 helloReq decodeHelloRequest(const ovra::HelloRequest& r) {
     common::ConsolePrint("Server decoderHello Request " + r.ShortDebugString() + " \r\n");
     return {r.name()};
 }
 
-void encodeHelloResponse(const helloRes& r, ovra::HelloReply* out) { out->set_message(r.message); }
+void encodeHelloResponse(const helloRes& r, ovra::HelloReply* out) {
+    out->set_message(toWireText(r.message));
+}
 
 empty decodeEmptyRequest(const google::protobuf::Empty&) { return {}; }
 
 void encodePortListResponse(const portList& r, ovra::PortList* out) {
     // add_ports appends, so the reply holds exactly this list only if the caller passes an empty
     // message.
-    for (const auto& port : r.ports) out->add_ports(port);
+    for (const auto& port : r.ports) out->add_ports(toWireText(port));
 }
 
 nameReq decodeNameRequest(const ovra::SerialName& r) { return {r.name()}; }
 
-void encodeNameResponse(const nameRes& r, ovra::SerialName* out) { out->set_name(r.name); }
+void encodeNameResponse(const nameRes& r, ovra::SerialName* out) {
+    out->set_name(toWireText(r.name));
+}
 
 void encodeStatusResponse(const statusRes& r, ovra::SerialStatus* out) {
     out->set_status(r.status);
-    out->set_error(r.err);
+    out->set_error(toWireText(r.err));
 }
 
 dataReq decodeDataRequest(const ovra::SerialData& r) {
@@ -90,8 +150,9 @@
 ampFlash decodeAmpFlashCmdRequest(const ovra::AmpFlash& r) { return {r.cmd()}; }
 
 void encodeAmpStatusResponse(const ampStatus& r, ovra::AmpStatus* out) {
-    out->set_status(r.status);
-    out->set_error(r.err);
+    // Unlike the serial status, both fields are text here.
+    out->set_status(toWireText(r.status));
+    out->set_error(toWireText(r.err));
 }
 
 }  // namespace amp::api::grpc
